The capture diagnostics tests exercise `save` only when it fails, and they do not exercise `pruneExisting` at all. A change that gave saved traces the wrong name or looser permissions, or that made start-up pruning complain about a missing folder, would pass unnoticed. Please cover a successful save into a folder that does not exist yet: the file's name, that it holds a JSON object, the owner-only access of file and folder, and that no other file is left there. Please also cover `pruneExisting` with and without the folder, including a quiet log.

The one test that calls `save` puts a plain file where the parent folder should be, so that the folder for the traces cannot be created. It then expects one log line beginning with "Capture log could not be saved: ". That pins the error path well, but says nothing about what a working `save` leaves on disk. The declaration of `CaptureDiagnostics` promises quite a lot there: a folder created 0700 when missing, an atomically written 0600 file, and a name of the form "<requestID>-<id>.json".

`pruneExisting` has its own contract: it prunes the folder when it exists, and it logs failures. The existing pruning test goes through the static `prune`, which takes the folder and the time as arguments. The member function adds the check for a missing folder and probably supplies the current time itself, so neither of those is exercised by testing `prune`.

Both new cases need a sink that keeps its messages, because a quiet log is part of what they verify. At present that sink is a struct local to the save failure test, and no other test can use it. I move it to the anonymous namespace as `RecordingLog`, with the same `lines` vector and the same `write` override. The failure test then declares a `RecordingLog` named `log`, so its assertions on `log.lines` keep working as written. `NullLogSink` would not do, since it drops every line and could not reveal an unexpected failure.

For the successful save I let the folder be missing at the start. If the test created it first, the 0700 promise would not be tested, because the folder would carry whatever mode the test gave it. The trace gets two separate random values for `id` and `requestID`. A default `CaptureTrace` has all-zero bytes in both, so swapping the two parts of the file name would go undetected.

Suppose `requestID` prints as A and `id` prints as B. The test expects the file A-B.json in the folder, and a file called B-A.json would fail it. I build the expected name from the two `string()` results instead of calling `fileName`, because otherwise an error in `fileName` would appear on both sides and cancel out. The existence check is an `ASSERT_TRUE`, since the later checks make no sense without the file.

The permission checks compare for equality: `owner_all` for the folder, and `owner_read | owner_write` for the file. Checking only that the owner can read would also accept a file readable by everyone, which is exactly what the contract excludes. I parse the content with exceptions turned off, so malformed output becomes a failed `is_object` check and not an exception. I do not compare individual keys, because the layout of the encoded trace is a separate matter that should be tested where the encoding is defined. Counting the directory entries and expecting 1 shows that the atomic write leaves no temporary file behind. `std::distance` does that counting, so `<iterator>` has to be included.

For `pruneExisting` I first call it while the folder is missing. The folder must still be missing afterwards, because a pruning step that creates an empty folder would do more than it claims. Then I create the folder and write 6.json and 8.json, with modification times 6 and 8 days in the past. The limit is 7 days and two files are far below the limit of 200, so only age can decide here: 6.json has to stay and 8.json has to go. A full day on either side of the limit keeps the result independent of how long the test runs. The exact boundary and the count limit belong to `prune`, so I do not repeat them here.

The log is checked once, at the end of that test, and the check covers both calls. A missing folder reported as an error would leave a line in `log.lines`, and so would a failed deletion. In the save test the same check catches a failure in the pruning that follows the write, which the presence of the new file alone would not reveal.

I considered a shared fixture class that creates and removes a temporary folder. It does not fit well, because both new cases need the folder to be absent at first, and the failure case needs a plain file in place of a parent folder. Each test therefore builds its own unique path with `Uuid::random()` and removes it at the end, which is how the failure test already works. Only the recording sink is really common to them, so that is the only helper I share.

@@ -5,11 +5,20 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace skerra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the message of each line written to it.
+struct RecordingLog final : LogSink {
+    std::vector<std::string> lines;
+    void write(Level, std::string_view, std::string_view message) override {
+        lines.emplace_back(message);
+    }
+};
 
 // An unset preference counts as off. The number 1 and the string "true" must not switch recording
 // on either: only the JSON boolean does.
@@ -23,6 +32,29 @@
     }
     store.setValue("recordCaptureDiagnostics", true);
     EXPECT_TRUE(CaptureDiagnostics::isEnabled(store));
+}
+
+TEST(CaptureDiagnostics, PruneExistingAcceptsAMissingFolderAndDropsExpiredFiles) {
+    const fs::path folder = fs::temp_directory_path() / ("skerra-sweep-" + Uuid::random().string());
+    RecordingLog log;
+    CaptureDiagnostics diagnostics(folder, log);
+    // Without the folder there is nothing to prune, and the call must not create it.
+    diagnostics.pruneExisting();
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    const auto now = fs::file_time_type::clock::now();
+    // Each file is named after its age in days; the limit is 7.
+    for (const int days : {6, 8}) {
+        const fs::path file = folder / (std::to_string(days) + ".json");
+        std::ofstream(file) << "{}";
+        fs::last_write_time(file, now - std::chrono::hours(24 * days));
+    }
+    diagnostics.pruneExisting();
+    EXPECT_TRUE(fs::exists(folder / "6.json"));
+    EXPECT_FALSE(fs::exists(folder / "8.json"));
+    EXPECT_TRUE(log.lines.empty());
+    fs::remove_all(folder);
 }
 
 TEST(CaptureDiagnostics, PruneKeepsOtherFilesAndTheNewest200) {
@@ -56,12 +88,7 @@
 }
 
 TEST(CaptureDiagnostics, SaveFailureIsLoggedAndLosesOnlyTheTrace) {
-    struct Log final : LogSink {
-        std::vector<std::string> lines;
-        void write(Level, std::string_view, std::string_view message) override {
-            lines.emplace_back(message);
-        }
-    } log;
+    RecordingLog log;
     const fs::path file = fs::temp_directory_path() / ("skerra-blocked-" + Uuid::random().string());
     std::ofstream(file) << "not a folder";
     // A plain file stands where the parent folder should be, so the folder for the traces cannot
@@ -75,5 +102,26 @@
     fs::remove(file);
 }
 
+// The folder is missing at first, so `save` has to create it as well.
+TEST(CaptureDiagnostics, SaveWritesOnePrivateJsonFile) {
+    const fs::path folder = fs::temp_directory_path() / ("skerra-saved-" + Uuid::random().string());
+    RecordingLog log;
+    CaptureTrace trace;
+    trace.id = Uuid::random();
+    trace.requestID = Uuid::random();
+    CaptureDiagnostics(folder, log).save(trace);
+
+    const fs::path file = folder / (trace.requestID.string() + "-" + trace.id.string() + ".json");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream stream(file);
+    EXPECT_TRUE(nlohmann::json::parse(stream, nullptr, false).is_object());
+    // Nothing else, such as a temporary file, is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(log.lines.empty());
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace skerra
